The connect tests judge a failed attempt mostly by the message the user sees. For a wrong password and for a refused address, they do not check which cause the "Sync" thread itself keeps, nor that a later successful attempt clears it. Several cause names that the GUI receives are not pinned by a direct check. The test for an interface lost before the attempt stops at the failure, so it does not show that the user can connect from the same pop-up once the interface is back. Please cover these cases without loosening existing checks.

The tests already look closely at what the user is told. After a wrong password, g_clWarnings must hold exactly one text ending in "Wrong Password!", the pop-up must stop connecting and it must stay visible. After a refused address, the one warning must start with "Connection Failed!<br>127.0.0.1: Connection Refused." These checks cover the end of the chain, which is the text in the box. They do not look at the record that ZorvanClientSyncThread keeps for the same event.

That record has a contract of its own. lastConnectFailure() is documented as noted before the editor state returns to 0 and cleared by the next "Connect". It can be read from any thread, so it must be right independently of the message box. If the thread kept the generic Failed, or let the closing connection overwrite WrongPassword with Lost, a check on the text alone might still pass, because the text probably travels to the pop-up as a separate message. I therefore want the cause checked beside the text in both tests.

The wrong-password test is also the natural place for the clearing rule, because it goes on to a successful attempt with the same console. Today, once editorState() reaches 5, the test checks the peer's connection, the device name and the empty warning list. A stale WrongPassword in the thread would pass all three. With the new check, lastConnectFailure() must be WrongPassword after the first press and None after the second. The pair shows both that the cause is kept and that it does not outlive its attempt.

The third gap is recovery. The test that takes the interface away ends once the pop-up has shown the InterfaceDown failure and its connect button is enabled again. An enabled button is only a promise that another try works. The header says that unitFailure() is None while the link has a unit and InterfaceDown while the chosen interface is not up, so the same test can follow the interface down and up again.

I extend that test instead of writing a separate one, since the interesting starting point is the pop-up and the thread just after this failure. A fresh fixture would have to rebuild that state first. The alternative is to press Connect without setting the interface again and rely on the thread to remake its unit. I avoid that because the pop-up probably checks the interface itself before it sends anything, and I would have to confirm which side decides. Sending "SetInterface" again is the way the tests already bring a unit up.

The order of the recovery matters. The test's sender takes the adapters away whenever it sees a "Connect", so it has to be replaced with the default by setSender(nullptr) before the second press. The adapter lister has to return "lo" again before "SetInterface" is sent, otherwise the thread finds nothing to use. The console peer and its port are also ready before that command. After this the test waits for hasUnit() and expects unitFailure() to be None.

There is one timing risk. Setting the interface may publish an editor state of 0, and the GUI hears such news in posted events. If one arrived just after the second press, the pop-up could take it for the end of the new attempt. I therefore let the event loop run for 50 ms before pressing, with the same QTest::qWait(50) the wrong-password test uses. The final condition is still the link reaching state 5 or more within 20 seconds, so the short wait only settles the events and is no measure of success.

Take the interface test with its values. After the first press, hasUnit() is false, editorState() is 0 and lastConnectFailure() is InterfaceDown, and the test ends there today. With the new checks, unitFailure() must also be InterfaceDown while chosenInterface() still answers "lo", because a choice is kept even when the link cannot use it. After the interface returns and Connect is pressed again, the peer is connected, the cause is None, the warning list stays empty and connectFailed has still been emitted only once.

The last gap is the names. connectFailureName() turns a cause into the text the GUI passes on, and the pop-up builds its message from that text, so a changed name could lose the explanation without any compile error. The causes that come from the link itself, such as ConsoleFull and LinkSetup, have no errno that leads to them, and provoking each through a real connection would need much more setup. A small table calls the function directly for six of them, and None must give an empty name.

I leave the silent-listener case alone. There the pop-up ends the wait by its own time-out, and which cause the thread then keeps still has to be checked before a test can demand one. Everything else is additional: the existing expectations stand unchanged, and the new ones need only accessors the thread already declares and the peer setup the fixture already provides.

@@ -158,6 +158,8 @@
     popup->releaseButton(popup->connectButton());
     ASSERT_TRUE(EdTest::waitFor([&] { return !g_clWarnings.empty() && gui->editorState() == 0; }, 20000));
     QTest::qWait(50);
+    // The link itself keeps the cause, noted before the state went back to 0.
+    EXPECT_EQ(system->sync().lastConnectFailure(), ZORVAN::ZorvanClientSyncThread::ConnectFailure::WrongPassword);
     // One message, with the address and the cause.
     EXPECT_EQ(g_clWarnings, std::vector<std::string>{"Connection Failed!<br>127.0.0.1: Wrong Password!"});
     EXPECT_FALSE(popup->isConnecting());
@@ -182,6 +184,8 @@
     ASSERT_TRUE(EdTest::waitFor([&] { return system->sync().editorState() >= 5; }, 20000));
     EXPECT_TRUE(peer.isConnected());
     EXPECT_EQ(gui->deviceName(), QStringLiteral("Stand-in FOH"));
+    // The refusal before is forgotten with the new attempt.
+    EXPECT_EQ(system->sync().lastConnectFailure(), ZORVAN::ZorvanClientSyncThread::ConnectFailure::None);
     EXPECT_TRUE(g_clWarnings.empty());
 
     // Cancel while connecting ends the link; the pop-up does not come back.
@@ -271,6 +275,7 @@
     ASSERT_EQ(g_clWarnings.size(), 1u);
     EXPECT_EQ(g_clWarnings.front().rfind("Connection Failed!<br>127.0.0.1: Connection Refused.", 0), 0u)
         << g_clWarnings.front();
+    EXPECT_EQ(system->sync().lastConnectFailure(), ZORVAN::ZorvanClientSyncThread::ConnectFailure::Refused);
     EXPECT_TRUE(popup->isVisible());
 }
 
@@ -448,9 +453,34 @@
                                                      "another one under Setup > Network Interface."});
     EXPECT_FALSE(system->sync().hasUnit());
     EXPECT_EQ(system->sync().editorState(), 0);
-    EXPECT_EQ(system->sync().lastConnectFailure(), ZORVAN::ZorvanClientSyncThread::ConnectFailure::InterfaceDown);
+    using Failure = ZORVAN::ZorvanClientSyncThread::ConnectFailure;
+    EXPECT_EQ(system->sync().lastConnectFailure(), Failure::InterfaceDown);
+    EXPECT_EQ(system->sync().unitFailure(), Failure::InterfaceDown);
+    EXPECT_EQ(system->sync().chosenInterface(), "lo");
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->connectButton()->isEnabled());
+
+    // The interface is back and set again: the next press in the same
+    // pop-up brings the link up, and the failure before is forgotten.
+    g_clWarnings.clear();
+    ComControl::ConsolePeerConfig config;
+    config.fields = {{"Property", "PRO", property.facade.get()}};
+    config.originId = 240;
+    ASSERT_EQ(peer.start(config), 0u);
+    ZORVAN::ZorvanClientSyncThread::setConsolePort(peer.getPort());
+    ZORVAN::EditorConnectLink::setSender(nullptr);
+    ZORVAN::ZorvanClientSyncThread::setAdapterLister(&clAdapters);
+    ASSERT_EQ(sendToSync("SetInterface", "Interface", "lo"), 0u);
+    ASSERT_TRUE(EdTest::waitFor([&] { return system->sync().hasUnit(); }));
+    EXPECT_EQ(system->sync().unitFailure(), Failure::None);
+    QTest::qWait(50);  // what the interface's return posts to the GUI comes before the press
+    popup->releaseButton(popup->connectButton());
+    EXPECT_TRUE(popup->isConnecting());
+    ASSERT_TRUE(EdTest::waitFor([&] { return system->sync().editorState() >= 5; }, 20000));
+    EXPECT_TRUE(peer.isConnected());
+    EXPECT_EQ(system->sync().lastConnectFailure(), Failure::None);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(g_clWarnings.empty());
 }
 
 // Another program holds the discovery's UDP port on the interface's
@@ -517,6 +547,25 @@
     }
 }
 
+// The causes the link finds itself, by the names the GUI passes on; where
+// there is no cause, the name is empty.
+TEST(ConnectFailureCauses, EachCauseOfTheLinkItselfHasItsName)
+{
+    using Failure = ZORVAN::ZorvanClientSyncThread::ConnectFailure;
+    const struct {
+        Failure cause;
+        const char* name;
+    } rows[] = {
+        {Failure::WrongPassword, "WrongPassword"}, {Failure::ConsoleFull, "ConsoleFull"},
+        {Failure::NoInterface, "NoInterface"},     {Failure::InterfaceDown, "InterfaceDown"},
+        {Failure::LinkSetup, "LinkSetup"},         {Failure::Lost, "Lost"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(ZORVAN::ZorvanClientSyncThread::connectFailureName(row.cause), row.name);
+    }
+    EXPECT_TRUE(std::string(ZORVAN::ZorvanClientSyncThread::connectFailureName(Failure::None)).empty());
+}
+
 // A listener on loopback that takes the connection and never says a word:
 // the real "Sync" thread links, waits for the console's property memory,
 // and the pop-up ends the attempt after the link's time-out (set short
